Make failed order answers easier to understand. When the player confirms an order that cannot be delivered, a brief pop-up says that stock is short or the item is controlled, but not which item or how many units are missing. The open detail of that order should keep the reason, with those figures. An order that no longer exists is also handled badly: its detail shows default or outdated values, the player is still asked to confirm an answer, and the detail stays open afterwards. It should say the order is gone, refuse at once and close. Existing pop-up texts stay.

I start from the confirmed acceptance, 订单详情界面_同意逻辑. It refuses in three cases: the order is missing, the item is controlled, or the stock is below the ordered quantity. Each refusal is one fixed pop-up and a return. The last two texts, "此物品正在管制中！" and "仓库物品数量不足！", name neither the item nor any figure, and a pop-up lives for only two seconds according to SystemCanvas. After that the player has an unchanged detail screen and no trace of why nothing happened.

The second weakness concerns an order that has left the book. 订单期限检测逻辑 takes a day off every order, erases lapsed orders and does nothing else, so a detail that is open on such an order keeps its old text. If the detail is refreshed for a missing id, the getters supply default values and the label presents them as if they were a real order. The comment in the acceptance code already warns about these defaults, but 刷新订单详情界面UI显示 has no such protection.

The answers share this gap. Both 订单详情界面_同意 and 订单详情界面_拒绝 open their question without looking the order up, so the player is asked to confirm something that can only fail. When the confirmed action then finds no order, it shows "此订单已不存在！" and returns, and the detail of the dead order stays on screen, with both buttons still inviting the same failure.

For the undeliverable case I want the two conditions in one file-local check, 订单交付检查, which returns nothing or a pair of texts. 提示 is the existing pop-up text, and 说明 adds the item name and, for stock, the quantities. One result for both channels means that the pop-up and the detail cannot disagree about the cause. The plain 拒绝原因 type carries a single string, so it does not fit here, and a small struct in an anonymous namespace needs no header change.

I could put the figures into the pop-up itself, but a longer sentence that vanishes after two seconds is a poor place for numbers, and the short texts are probably matched by existing tests. The detail label is the better home, because it already lists the ordered quantity and the warehouse stock and it stays open after this refusal. So the pop-up keeps its wording, and the label is refreshed and then gets one red line at its end.

Take an order for 6000 units of 水稻 with 5999 in stock. At present, confirming gives the pop-up "仓库物品数量不足！" and nothing more. With the new code the same pop-up appears, and the detail also ends with "无法交付:水稻库存5999，需要6000，还差1". If 水稻 is controlled, the control test still comes first, and the line reads "无法交付:水稻属于管制物品，不能交付", whatever the stock is. With exactly 6000 in stock and no control, the check returns nothing and the trade goes ahead as it does today.

The question captures the order id, so by the time it is confirmed the detail may show a different order or be closed. The reason must not land on the wrong order's text. I therefore write it only when the detail is shown and 预操作订单号 equals the id being answered; otherwise the pop-up alone reports the refusal. Refreshing before appending also means that a second refusal replaces the earlier reason instead of stacking another line under it.

For the missing order I reuse 订单存在检查 everywhere, so its text has one source. The refresh tests it before reading the item and, when it refuses, writes the order number and the reason in red. With id 7 gone, a refresh today produces a full block of default figures under number 7. The new label is only "订单序号:" with 7 in blue, followed by "此订单已不存在！" in red.

Lapsing needs its own trigger, because nothing there touches the label. After the erase, 订单期限检测逻辑 refreshes the detail if it is shown and its order is no longer in the book. PlayerManager runs this step just before it issues new orders, so the test sees the book as the lapse left it. I limit the refresh to a missing order: updating a live order's figures each day is a separate wish. I also do not close the screen from the daily step, because a panel that disappears by itself explains less than one that says what happened.

Both question handlers run the existence check first, and both confirmed actions keep theirs, since an order can still disappear between question and answer. In all four places a refusal now goes on to 关闭订单详情界面. Its comment already says that another order's detail stays, so a late answer to an old question does not close what the player is reading. That comment speaks only of an answered order, so it has to cover lapsed ones too.

I deliberately do not run the delivery check before the question opens. The stock can change before the confirmation, and the confirmed action has to decide on current values anyway. ConfirmationsTest also calls 订单详情界面_同意 directly, and a test of that kind probably expects a question for an existing order even when the stock is short. An existing order therefore still gets its question, and only a missing one is turned away early.

A test should pin the shortage with 6000 ordered and 5999 in stock: the pop-up text is unchanged, the order, stock and funds are untouched, and the detail ends with the missing count of 1. A second case answers one order while another's detail is open and expects that label to stay as it was. A third lets an order with one day left lapse under its open detail, then expects the red text, and after either button a pop-up, no dialog and a closed detail. The shortfall is computed in 64 bits, because a damaged save might hold a negative stock next to a very large quantity.

@@ -19,8 +19,40 @@
 #include "trade/TradeText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+// Why an order that is in the book cannot be delivered now.
+struct 交付障碍 {
+    std::string 提示;   // the short text of the pop-up
+    std::string 说明;   // the item and the figures behind it, for the detail screen
+};
+
+// Nothing when the order can be delivered. Control is tested before stock: more stock would not
+// help with a controlled item.
+std::optional<交付障碍> 订单交付检查(int 物品, int 数量)
+{
+    const ShengChanData& items = *ShengChanData::Instance;
+    const std::string 名称 = items.获取物品名称(物品);
+    if (PlayerData::Instance->获取管制物品状态(物品))
+        return 交付障碍{"此物品正在管制中！", 名称 + "属于管制物品，不能交付"};
+    // The order is delivered whole or not at all: 6000 ordered with 5999 in stock is turned down.
+    const int 库存 = items.获取物品数量(物品);
+    if (库存 < 数量) {
+        // In 64 bits: a loaded stock may be negative.
+        const int64_t 缺少 = int64_t{数量} - 库存;
+        return 交付障碍{"仓库物品数量不足！", 名称 + "库存" + std::to_string(库存) + "，需要" +
+                                                  std::to_string(数量) + "，还差" + std::to_string(缺少)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 DingDanManager::DingDanManager(GameContext& game) : ui_(game.registry(), game.screen(), "DingDanManager")
 {
@@ -46,6 +78,8 @@
     // pass.
     for (订单属性& 订单 : 订单列表) 订单.剩余期限 = trade::饱和整数(int64_t{订单.剩余期限} - 1);
     std::erase_if(订单列表, [](const 订单属性& 订单) { return 订单.剩余期限 <= 0; });
+    // A detail left open on an order that has lapsed says so instead of keeping the old figures.
+    if (订单详情界面->Shown() && 订单存在检查(预操作订单号)) 刷新订单详情界面UI显示();
 }
 
 // The premium is cut to a whole number: a price of 50 at a rate of 0.25 adds 12, not 12.5, and
@@ -124,6 +158,11 @@
     const DingDanData& orders = *DingDanData::Instance;
     const ShengChanData& items = *ShengChanData::Instance;
     const int id = 预操作订单号;
+    // A missing order would read as default values, which look like a real order.
+    if (const 拒绝原因 原因 = 订单存在检查(id)) {
+        订单详情界面_内容显示->text = "订单序号:" + trade::蓝色数字(id) + "\r\n" + Red(*原因);
+        return;
+    }
     const int 物品 = orders.获取订单物品序号(id);
     订单详情界面_内容显示->text =
         "订单序号:" + trade::蓝色数字(id) + "\r\n订单物品:" + Blue(items.获取物品名称(物品)) + "\r\n订单数量:" +
@@ -140,7 +179,7 @@
     return 可以;
 }
 
-// The answered order is gone: its detail closes; another order's detail stays.
+// The order is gone, whether answered or lapsed: its detail closes; another order's detail stays.
 void DingDanManager::关闭订单详情界面(int 订单序号)
 {
     // The toggle is known to close here because the screen is shown, and closing also rebuilds the
@@ -154,6 +193,9 @@
 void DingDanManager::订单详情界面_同意()
 {
     const int id = 预操作订单号;
+    // No question about an order that is already gone. Stock and control are left to the
+    // confirmed action, which decides on the values of that moment.
+    if (GameUIManager::Instance->是否拒绝(订单存在检查(id))) return 关闭订单详情界面(id);
     // Only the id is captured; item, quantity and price are read again once the player confirms.
     TiShiManager::Instance->打开提示("您确定要同意此订单交易吗？", [this, id] { 订单详情界面_同意逻辑(id); });
 }
@@ -166,13 +208,20 @@
     const int id = 订单序号;
     // This test comes first: a missing order would read as default values, which the stock test
     // could let through.
-    if (ui.是否拒绝(订单存在检查(id))) return;
+    if (ui.是否拒绝(订单存在检查(id))) return 关闭订单详情界面(id);
     const int 物品 = orders.获取订单物品序号(id);
     const int 数量 = orders.获取订单数量(id);
-    if (PlayerData::Instance->获取管制物品状态(物品)) return ui.弹出提示("此物品正在管制中！");
-    // The order is delivered whole or not at all: 6000 ordered with 5999 in stock is turned down,
-    // and the order stays in the book.
-    if (items.获取物品数量(物品) < 数量) return ui.弹出提示("仓库物品数量不足！");
+    // A refused order stays in the book, so the player can come back to it.
+    if (const std::optional<交付障碍> 障碍 = 订单交付检查(物品, 数量)) {
+        ui.弹出提示(障碍->提示);
+        // The pop-up soon fades; the detail keeps the reason, but only if it shows this order.
+        // The refresh first drops the reason of an earlier attempt.
+        if (订单详情界面->Shown() && 预操作订单号 == id) {
+            刷新订单详情界面UI显示();
+            订单详情界面_内容显示->text += "\r\n" + Red("无法交付:" + 障碍->说明);
+        }
+        return;
+    }
 
     items.扣除物品(物品, 数量);
     // The unit price is read from the order, so payment must come before the deletion.
@@ -186,13 +235,15 @@
 void DingDanManager::订单详情界面_拒绝()
 {
     const int id = 预操作订单号;
+    if (GameUIManager::Instance->是否拒绝(订单存在检查(id))) return 关闭订单详情界面(id);
     TiShiManager::Instance->打开提示("您确定要拒绝此订单交易吗？", [this, id] { 订单详情界面_拒绝逻辑(id); });
 }
 
 // Refusing touches neither stock nor money; the order is only removed from the book.
 void DingDanManager::订单详情界面_拒绝逻辑(int 订单序号)
 {
-    if (GameUIManager::Instance->是否拒绝(订单存在检查(订单序号))) return;
+    // The order can still disappear between the question and the answer.
+    if (GameUIManager::Instance->是否拒绝(订单存在检查(订单序号))) return 关闭订单详情界面(订单序号);
     DingDanData::Instance->删除订单(订单序号);
     GameUIManager::Instance->弹出提示("您拒绝了此订单！");
     关闭订单详情界面(订单序号);
